The delay tests do not pin the delay the probe reports when a server takes time to answer. The fixture's clock stands still unless a test moves it, and the one silent server is a plain target reached directly. A probe that measured nothing could pass. We want cases where the server takes a known time on the test clock, for plain and secure addresses, directly and through a proxy, including just under the limit. We also want the 10000 answer and the closed connection checked for an unanswered TLS handshake and for a proxy that never answers.

The probe exists to produce a number, and the number is the part the tests leave most open. The fixture installs a manual clock, and its comment says that it is never moved unless a test says so, which makes every measure take 0 ms. The probe's interface promises whole milliseconds and at least 1, so a measure of 0 ms comes out as 1. A probe that always returned 1 on success would satisfy any expectation made under a clock that stands still.

The silent-target test does move the clock, by 9 s and then by 1 s, but it ends in the fixed value `kNoAnswerDelay`. It shows that the limit works, not that elapsed time reaches the result. It also covers one route and one scheme: `target.url("/stall")` is a plain address, and `route(false, false)` sends the probe straight to it. A TLS handshake that stalls and a proxy that never replies are different waits, and a limit wrapped around only part of the probe could miss either of them.

To get a value between those two ends, the clock has to move while the probe is waiting. Moving it from the test's thread after spawning the probe would need a signal that the request has been sent and the answer has not. The server is the natural place instead: it knows that it has received the request, and the probe cannot finish before the server replies. If the server advances the clock and then answers, the order is fixed without any sleep.

For plain addresses `ScriptedController` already allows this, because its script runs after the request has been read and before the reply goes out. The script calls a fixture helper, `take_time`, which advances the clock by the number of milliseconds the current row asks for. That number lives in an atomic, since the test's thread writes it and a server thread reads it. `ManualClock` guards its state with a mutex, so advancing it from a server's thread is as safe as from the test.

`TlsTarget` has no such point today. Its `serve` loop creates the `SSL` object, attaches the socket with `SSL_set_fd` and goes straight into `SSL_accept`. I give the constructor an optional callback, `on_hello`, which defaults to an empty `std::function`. A target built with the certificate alone skips the callback and behaves as it does now.

When the callback runs matters. Calling it right after the connection is taken would be enough for a direct probe, but through a tunnel the connection to the target may exist before the client has been told that the tunnel is open. So the server first waits with `recv` and `MSG_PEEK` for one byte from the client. By then the client has begun its handshake, and the server has not answered it. Peeking leaves the byte in the socket, so `SSL_accept` still reads the whole message.

If the client leaves without sending anything, `recv` does not return 1, the callback is not called and `SSL_accept` fails on its own. An OpenSSL callback for the ClientHello would also give a hook, but it would bring in callback signatures and a user pointer for something one peek already provides.

The rows are shared by both schemes: 0, 1, 2, 250 and 9999 ms taken, giving 1, 1, 2, 250 and 9999. The first two rows separate the floor from a real count: with 0 ms the result is raised to 1, while with 1 ms it is simply 1. The row of 2 ms catches a probe that adds one instead of applying a minimum. I leave out fractions of a millisecond, because how they round is not something I want these tests to decide.

Take the 250 ms row for a plain target. With a script that only replies, the clock reads the same before and after the probe, and the result is 1. With `take_time` in the script, the clock moves 250 ms between the request and the reply, so the expected result is 250. A probe that ignored the clock would still give 1 and fail that row.

The 9999 ms row sits one millisecond below the limit of 10 s. The limit's timer is not due at that reading, so the answer must count and the result must be 9999 rather than 10000. I do not add a row where the server itself advances the full 10 s and then answers. The expired timer and the reply would then race, and the outcome would depend on thread scheduling.

Each measured test runs the rows twice. For the plain address one scripted server plays both parts: first it is the target, then its port is given as the mixed port and it acts as the proxy. The recorded requests show that the route really changed, with `HEAD /` in the first half and the full address in the second. For the secure address a scripted reply cannot carry a tunnel, so that test goes through the stand-in core, checks that the mixed port saw nothing during the direct half, and counts one head per row afterwards.

For the silent cases I move the existing steps into a helper, `expect_no_answer`, which takes the silent server, the probe and the address. All of its checks stay: the connection is accepted, the timer is parked, the probe is unfinished before the limit, the result is `kNoAnswerDelay`, and the connection closes. I tighten the first step from 9 s to 9999 ms and the second from 1 s to 1 ms. Under the present steps a limit of 9.5 s would pass; under the new ones it would not.

Three tests join the existing one: an https address on the silent server, where the handshake gets no reply, and a silent proxy asked for a plain and for a secure address. I keep them as separate tests rather than rows of a loop. The helper waits for at least one parked timer, and a timer left from an earlier probe could satisfy that wait too early. A fresh fixture for each case rules that out.

`SilentServer` offers its address only as a plain `http` URL and has no accessor for its port. I therefore swap the scheme for the secure case and read the port from the end of the URL for the proxy cases, which keeps the shared server as it is. The comment on `clock_` also has to change, because servers now move the clock as well as the tests. `<chrono>` and `<functional>` are included directly, since the file now relies on `std::function` for the callback and on durations in the fixture itself.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core-controller/client/tests/scripted-controller.h"
@@ -23,10 +25,13 @@
 using testing_support::TestPki;
 
 // A TLS server on 127.0.0.1 with the test certificate: it counts the handshakes that completed and
-// the application bytes that came over them.
+// the application bytes that came over them. `on_hello`, when given, runs on the server's thread once
+// a client's first handshake bytes have arrived and before they are answered, so a test can make the
+// handshake take time on its clock.
 class TlsTarget {
  public:
-  explicit TlsTarget(const TestPki& pki) : ctx_(SSL_CTX_new(TLS_server_method())) {
+  explicit TlsTarget(const TestPki& pki, std::function<void()> on_hello = {})
+      : ctx_(SSL_CTX_new(TLS_server_method())), on_hello_(std::move(on_hello)) {
     ::signal(SIGPIPE, SIG_IGN);  // a client that gives up mid-handshake must not end the test
     EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, (pki.dir / "srv.pem").c_str()), 1);
     EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, (pki.dir / "srv.key").c_str(), SSL_FILETYPE_PEM), 1);
@@ -58,6 +63,9 @@
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
+      // Only a look: the byte stays in the socket for SSL_accept.
+      char first;
+      if (on_hello_ && ::recv(c, &first, 1, MSG_PEEK) == 1) on_hello_();
       if (SSL_accept(ssl) == 1) {
         ++handshakes_;
         char buf[1024];
@@ -70,6 +78,7 @@
     }
   }
   SSL_CTX* ctx_;
+  std::function<void()> on_hello_;
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -98,7 +107,43 @@
     return *secure_;
   }
 
-  runtime::ScopedManualClock clock_;  // never moved unless a test says: every measure takes 0 ms
+  // The time a server takes on the clock before it answers, and the delay the probe then gives: whole
+  // milliseconds, at least 1, up to the last one before the limit.
+  struct Measure {
+    int taken_ms;
+    std::uint32_t delay;
+  };
+  static constexpr Measure kMeasures[] = {{0, 1}, {1, 1}, {2, 2}, {250, 250}, {9999, 9999}};
+
+  // For a server to call between a probe's request and the answer to it.
+  void take_time() { clock_->advance(std::chrono::milliseconds(taken_ms_.load())); }
+  // Probes `url` once for each measure; the server at the other end calls `take_time`.
+  void expect_measures(DelayProbe& by, const std::string& url) {
+    for (const Measure& m : kMeasures) {
+      SCOPED_TRACE(m.taken_ms);
+      taken_ms_ = m.taken_ms;
+      EXPECT_EQ(run(by.test_delay(url)), Result<std::uint32_t>(m.delay));
+    }
+  }
+  // Probes `url`, whose first hop is `server`: still waiting 1 ms before the limit, 10000 at the
+  // limit, and the connection closed.
+  void expect_no_answer(SilentServer& server, DelayProbe& by, const std::string& url) {
+    auto pending = runtime::spawn(*rt_, by.test_delay(url));
+    ASSERT_TRUE(server.wait_accepted(1));
+    ASSERT_TRUE(clock_->wait_for_timers(1));
+    clock_->advance(std::chrono::milliseconds(9999));
+    EXPECT_FALSE(pending.is_finished());
+    clock_->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(run(pending.join()), Result<std::uint32_t>(kNoAnswerDelay));
+    EXPECT_TRUE(server.wait_closed(1));
+  }
+  static std::uint16_t port_of(const SilentServer& server) {
+    const std::string url = server.url("");
+    return static_cast<std::uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
+  }
+
+  std::atomic<int> taken_ms_{0};
+  runtime::ScopedManualClock clock_;  // moved only by a test or its servers: else a measure takes 0 ms
   DelayProbe delay_{"no roots"};      // plain addresses only
   std::optional<TestPki> pki_;
   std::optional<DelayProbe> secure_;
@@ -164,6 +209,45 @@
   auto refused = run(public_roots.test_delay(url));
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("certificate"), std::string::npos) << refused.error().message();
+}
+
+// A plain address is measured until the answer to its HEAD request, directly and through a proxy. The
+// scripted server is the target first and the proxy afterwards.
+TEST_F(ProxyModesDelay, PlainDelayIsTheTimeUntilTheAnswer) {
+  auto server = ScriptedController::on_tcp([this](const SeenRequest&) {
+    take_time();
+    return core_controller::testing::reply(200, "ok");
+  });
+  const std::string url = fmt::format("http://127.0.0.1:{}/", server->port());
+  route(false, false);
+  expect_measures(delay_, url);
+  route(true, false, server->port());
+  expect_measures(delay_, url);
+  const std::vector<SeenRequest> seen = server->seen();
+  ASSERT_EQ(seen.size(), 2 * std::size(kMeasures));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string expected = i < std::size(kMeasures) ? "HEAD /" : "HEAD " + url;
+    EXPECT_EQ(seen[i].method + " " + seen[i].target, expected) << i;
+  }
+}
+
+// A secure address is measured until the handshake with the target ends, directly and through the
+// core's tunnel.
+TEST_F(ProxyModesDelay, SecureDelayIsTheTimeUntilTheHandshakeEnds) {
+  start_core();
+  TlsTarget target(pki(), [this] { take_time(); });
+  const std::string url = fmt::format("https://127.0.0.1:{}/", target.port());
+  const std::uint16_t mixed = core_mixed_port();
+  route(false, false, mixed);
+  expect_measures(secure_probe(), url);
+  EXPECT_TRUE(mixed_heads().empty());
+  route(true, false, mixed);
+  expect_measures(secure_probe(), url);
+  EXPECT_EQ(mixed_heads().size(), std::size(kMeasures));
+  const int probes = static_cast<int>(2 * std::size(kMeasures));
+  ASSERT_TRUE(eventually([&] { return target.ended() == probes; }));
+  EXPECT_EQ(target.handshakes(), probes);
+  EXPECT_EQ(target.app_bytes(), 0);
 }
 
 // What the proxy answers to CONNECT: "200" nowhere (a 407, or nothing) fails the probe; "200" anywhere
@@ -237,14 +321,29 @@
 TEST_F(ProxyModesDelay, SilentTargetGives10000AndItsConnectionCloses) {
   SilentServer target;
   route(false, false);
-  auto pending = runtime::spawn(*rt_, delay_.test_delay(target.url("/stall")));
-  ASSERT_TRUE(target.wait_accepted(1));
-  ASSERT_TRUE(clock_->wait_for_timers(1));
-  clock_->advance(std::chrono::seconds(9));
-  EXPECT_FALSE(pending.is_finished());
-  clock_->advance(std::chrono::seconds(1));
-  EXPECT_EQ(run(pending.join()), Result<std::uint32_t>(kNoAnswerDelay));
-  EXPECT_TRUE(target.wait_closed(1));
+  expect_no_answer(target, delay_, target.url("/stall"));
+}
+
+// The same for a secure address: the TLS handshake gets no answer.
+TEST_F(ProxyModesDelay, SilentHandshakeGives10000AndItsConnectionCloses) {
+  SilentServer target;
+  route(false, false);
+  const std::string plain = target.url("/stall");
+  expect_no_answer(target, secure_probe(), "https" + plain.substr(plain.find(':')));
+}
+
+// A proxy that takes the connection and never answers the HEAD request.
+TEST_F(ProxyModesDelay, SilentProxyGives10000ForAPlainAddress) {
+  SilentServer proxy;
+  route(true, false, port_of(proxy));
+  expect_no_answer(proxy, delay_, "http://127.0.0.1:8080/");
+}
+
+// A proxy that takes the connection and never answers CONNECT.
+TEST_F(ProxyModesDelay, SilentProxyGives10000ForASecureAddress) {
+  SilentServer proxy;
+  route(true, false, port_of(proxy));
+  expect_no_answer(proxy, secure_probe(), "https://127.0.0.1:8443/");
 }
 
 TEST(ProxyModesDelayNames, DnsNamesTheTlsClientCanUse) {
